The audio tests stop at a new track silencing the old one. Add coverage for music that plays once: a non-looping start, an explicit stop, and a music source left at its defaults that waits for Play. A track that wrongly loops or starts should fail a test.

The RecordingAudio test ends by setting `reward` as the track and checking that `MusicPlaying()` is false. The new track is therefore never started in that test, and the only stop it shows there is a side effect of `SetMusic`. An explicit `StopMusic()` and a start with `loop` set to false are both natural next steps from that state. The gap matters because the defaults disagree: `AudioSystem::PlayMusic` loops unless told otherwise, while `AudioSource` has `loop` and `playOnStart` both false. If a source called `PlayMusic()` without passing its own `loop`, its track would repeat forever, and a test that sets `loop` to true could not notice.

I continue the existing RecordingAudio test, because `reward` is already set and silent there. `PlayMusic(false)` should append a second entry to `MusicStarts()`, holding "Sounds/reward" with `loop` false, and `StopMusic()` should then leave `MusicPlaying()` false. For the component I prefer a separate test, since the point is a source whose `loop` and `playOnStart` nobody has touched. Mixing that into a test that configures both fields would hide which default is being checked. I leave the SDL mixer out: the recorded `loop` flag answers the question directly, without depending on how long a clip takes to play.

In the source test only `clipName` is set, to "Sounds/music". After two frames the clip has been loaded by `Start`, but `MusicStarts()` must still be empty. After `Play()` it must have exactly one entry with `loop` false, and `IsPlaying()` must be true. If the source relied on the default argument of `PlayMusic`, that entry would hold true and the test would fail. `Stop()` must then silence the audio system itself, so I check `audio.MusicPlaying()` and not only the component's own answer.

The order of cleanup needs some care. `Audio::Set` replaces a process-wide system, so the test has to install a fresh one before it ends. I destroy the object first, so that its `OnDestroy` reaches the system it played through and not the replacement. The size checks use `ASSERT_EQ` because the following lines index into the vector. Production behaviour does not change; these checks only pin down what the audio interface already promises.

@@ -138,6 +138,12 @@
 
   audio.SetMusic(reward);
   EXPECT_FALSE(audio.MusicPlaying()) << "a new track stops the old one";
+  audio.PlayMusic(false);
+  ASSERT_EQ(audio.MusicStarts().size(), 2u);
+  EXPECT_EQ(audio.MusicStarts()[1].clip, "Sounds/reward");
+  EXPECT_FALSE(audio.MusicStarts()[1].loop);
+  audio.StopMusic();
+  EXPECT_FALSE(audio.MusicPlaying());
 }
 
 TEST(Audio, CurrentDefaultsToRecordingAndCanBeReplaced) {
@@ -185,6 +191,25 @@
   Audio::Set(nullptr);
 }
 
+TEST(AudioSource, MusicWaitsForPlayAndRunsOnceByDefault) {
+  engine::Engine engine;
+  auto& audio = static_cast<RecordingAudio&>(Audio::Set(std::make_unique<RecordingAudio>()));
+  engine::GameObject* obj = engine.CreateObject("sound");
+  auto* music = obj->AddComponent<AudioSource>(Channel::Music);
+  // Only the name is given: loop and playOnStart keep their defaults.
+  music->clipName = "Sounds/music";
+  engine.StepFrames(2);
+  EXPECT_TRUE(audio.MusicStarts().empty()) << "nothing starts before Play";
+  music->Play();
+  ASSERT_EQ(audio.MusicStarts().size(), 1u);
+  EXPECT_FALSE(audio.MusicStarts()[0].loop);
+  EXPECT_TRUE(music->IsPlaying());
+  music->Stop();
+  EXPECT_FALSE(audio.MusicPlaying());
+  engine.DestroyImmediate(obj);
+  Audio::Set(nullptr);
+}
+
 // The mixer runs on SDL's dummy driver here: no sound card is touched.
 class MixerAudioTest : public ::testing::Test {
  protected:
